Building a picture archive settles the layout while it is already copying data. Whether the pictures fit the 32-bit offsets is checked one picture at a time, so a set that is too large is refused only after the earlier pictures have been copied, and the output buffer grows picture by picture. The builder should know every start offset and the total size before it allocates the archive, and refuse an unfit set at that point. The header's fixed positions should also be checked at compile time. Archives that can be built today must come out byte for byte the same.

BuildImageArchive currently does two jobs in one loop. It decides where each picture goes, and it copies the picture there. The offset of a picture is whatever archive.size() happens to be when the loop reaches it, so the layout exists only as a side effect of the copying. The results are correct, but the answer to whether the set fits at all comes much later than it needs to.

The refusal shows this best. Take two pictures of 2147483648 bytes each. For the first one, 476 plus 2147483648 gives 2147484124, which is below UINT32_MAX, so the loop records offset 476 and copies the whole picture. For the second one, the sum is 4294967772, which is over the limit, and the function returns std::nullopt. It has then allocated and copied two gibibytes for nothing, although the picture sizes alone were enough to decide. With the layout worked out first, the same input fails on the same second picture, before the archive vector exists.

Sets that do fit pay a smaller price. The vector starts at kArchiveHeaderSize bytes, and each insert may have to reallocate and move everything written so far, which probably also leaves spare capacity at the end. Once the total is known, one reserve is enough. For pictures of 1000 and 500 bytes, the present loop records offsets 476 and 1476 and ends with 1976 bytes. The new code computes those same two offsets and the same total, reserves 1976 bytes and then appends, so the contents are identical and no insert has to reallocate.

The smallest alternative is a loop that only sums the sizes, placed ahead of the existing one. I don't want that, because the offset arithmetic would then live in two places, and the limit check would either be duplicated or be separated from the offsets it protects. Instead, planLayout returns an ArchiveLayout with the offsets and the final size, and the writing loop takes its offsets from there. The check on kArchiveMaxPictures moves into planLayout as well, so both reasons for refusal are found in one function, and BuildImageArchive only has to ask whether it got a layout.

I keep the running size as a std::uint32_t, since that is the type of the offset field. The limit test therefore becomes picture.size() > UINT32_MAX - layout.size. It accepts and refuses the same sets as the present comparison of the sum, and it guarantees that the addition after it stays within 32 bits. A picture of 4294966819 bytes on its own ends exactly at UINT32_MAX and is still accepted, while one more byte is refused, just as today.

The edge cases at the small end also hold. With no pictures, the layout keeps its initial size of kArchiveHeaderSize and an empty offset list, so the result is a bare header with a count of zero. An empty picture gets the current end as its offset and does not advance it, so the picture after it shares that offset, which is what the present loop does too. The header must still start out zeroed, because the unused description bytes and offset slots rely on that. Calling resize on the reserved vector value-initialises those bytes, so they are zero as before.

Planning ahead leans on one assumption, namely that the first picture starts directly behind the offset table. The positions inside the header are separate constants, and nothing makes the compiler compare them with kArchiveHeaderSize. Two static_assert lines close that gap. One requires the magic and the description, including its terminator, to end at or before kFormatOffset. The other requires the table of kArchiveMaxPictures four-byte offsets to end exactly at kArchiveHeaderSize. If someone lengthens the description too far or moves the offset table, the build stops instead of producing a damaged header.

Nothing changes for callers. The signature and the meaning of std::nullopt stay the same, and the archive tool still passes its pictures and gets the same bytes back. The comment at the top of the file does need new wording, because it describes the builder as recording each start while it appends.

The existing tests already pin down the offsets of a two-picture archive and the refusal of 101 pictures, and both must keep passing. A useful addition would be a set that contains an empty picture, checking that it and its successor report the same offset, together with a check that the total size equals the header plus the pictures. The 32-bit limit is awkward to test, because the input itself needs about four gibibytes, so I would leave that boundary to the reasoning above rather than burden the normal test run.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the archive header. ArchivePictureOffset checks the magic, format number and
- * count before returning one offset. BuildImageArchive lays out the header and appends each
- * picture, recording where each one starts.
+ * count before returning one offset. BuildImageArchive first works out where each picture starts
+ * and whether the set fits, then allocates the archive once and fills it.
  */
 #include "ImageArchiveFormat.h"
 
@@ -21,6 +21,11 @@
 // What fills the 64 bytes the program does not read.
 constexpr char kDescription[] = "Keldo Flimmer 5 pictures";
 
+// The description, with its terminator, must end before the format number, and the offsets must
+// end exactly where the first picture starts.
+static_assert(sizeof kMagic + sizeof kDescription <= kFormatOffset);
+static_assert(kOffsetsOffset + 4 * kArchiveMaxPictures == kArchiveHeaderSize);
+
 // The value is little-endian: bytes 01 02 00 00 read as 0x0201.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -31,6 +36,30 @@
 void writeU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where each picture starts, in order, and the size of the whole archive.
+struct ArchiveLayout {
+    std::vector<std::uint32_t> offsets;
+    std::uint32_t size = static_cast<std::uint32_t>(kArchiveHeaderSize);
+};
+
+// The pictures follow the header without gaps. Pictures of 1000 and 500 bytes get offsets 476 and
+// 1476, for 1976 bytes in all. Nothing when there are too many pictures or they do not fit.
+std::optional<ArchiveLayout> planLayout(const std::vector<std::vector<std::uint8_t>>& pictures) {
+    if (pictures.size() > kArchiveMaxPictures)
+        return std::nullopt;
+    ArchiveLayout layout;
+    layout.offsets.reserve(pictures.size());
+    for (const auto& picture : pictures) {
+        // Each picture must end within 32 bits, so the next picture's start offset still fits its
+        // field.
+        if (picture.size() > UINT32_MAX - layout.size)
+            return std::nullopt;
+        layout.offsets.push_back(layout.size);
+        layout.size += static_cast<std::uint32_t>(picture.size());
+    }
+    return layout;
 }
 
 } // namespace
@@ -51,9 +80,12 @@
 
 std::optional<std::vector<std::uint8_t>>
 BuildImageArchive(const std::vector<std::vector<std::uint8_t>>& pictures) {
-    if (pictures.size() > kArchiveMaxPictures)
+    const auto layout = planLayout(pictures);
+    if (!layout)
         return std::nullopt;
-    std::vector<std::uint8_t> archive(kArchiveHeaderSize, 0);
+    std::vector<std::uint8_t> archive;
+    archive.reserve(layout->size);
+    archive.resize(kArchiveHeaderSize);
     std::memcpy(archive.data(), kMagic, sizeof kMagic);
     // The description is copied with its terminator. The rest of the 64 bytes stays zero, as do
     // the offset slots beyond the picture count.
@@ -61,13 +93,7 @@
     writeU32(archive, kFormatOffset, kArchiveFormat);
     writeU32(archive, kCountOffset, static_cast<std::uint32_t>(pictures.size()));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Each picture must end within 32 bits, so the next picture's start offset still fits its
-        // field.
-        if (archive.size() + pictures[i].size() > UINT32_MAX)
-            return std::nullopt;
-        // A picture starts where the archive currently ends. Pictures of 1000 and 500 bytes get
-        // offsets 476 and 1476, for 1976 bytes in all.
-        writeU32(archive, kOffsetsOffset + 4 * i, static_cast<std::uint32_t>(archive.size()));
+        writeU32(archive, kOffsetsOffset + 4 * i, layout->offsets[i]);
         archive.insert(archive.end(), pictures[i].begin(), pictures[i].end());
     }
     return archive;
